The json and text_file fuzz subjects check reading only in its simplest forms: one fragment per call, and a file read whole through ReadFileToPieces. LineReader::readBatch with its two limits, the kept fragment starts, and TextFileReader's reading part by part, from an offset, up to a separator or after skipping to one are not checked. Mistakes there would lose or repeat text at a seam, which is hard to notice. Have both subjects check that these ways of reading agree with the simple ones, and have some inputs produce files longer than one piece.

The json subject walks a text with LineReader::next and compares each fragment with what JsonParser gives. For short texts, a second LineReader gets the text in growing prefixes. Both readers go one fragment per call. LineReader also has readBatch, which goes on until the batch has a given number of code units or a fragment ends at or after a given place, and keepStarts, which records where each fragment begins. Neither is used in checkLines.

The text_file subject has the same gap. It works out the expected pieces and compares them with ReadFileToPieces, which hands back a whole file at once. TextFileReader promises more than that: parts of at most pieceLength units, a start from an offset within the file, a stop before a separator in text with a UTF-8 mark, and a skip to the next separator. These are the operations that put a text together from several reads, so a mistake in them shows up at a seam.

There is also a question of size. Single-byte and UTF-16 text come in pieces of 65536 units, so a short input gives exactly one piece, and the arithmetic for the second piece is never exercised. Fuzz inputs are probably short most of the time, so I do not want to wait for the fuzzer to find a long one.

For batches, the simplest source of truth is the loop that already exists. checkLines has verified each line and each end position by the time it calls checkLine, so I keep them in a vector of ReadLine and pass that to checkBatches once no fragment is left. Parsing the text again inside checkBatches would also work, but it would repeat checks that have just been made.

checkBatches empties the batch, calls readBatch with a batch length of 200 units and a stop 300 units further on, and goes through starts(). Each start has to lie at or after the end of the previous fragment and before the end of its own. I do not demand an exact value, because the header does not say whether blanks before a fragment belong to it. The starts are counted from a text start of 2^33, so a position cut to 32 bits fails the check.

The limits follow from the contract as well. Before each line of a batch, the lines already in it must total fewer than 200 units, and the previous fragment must end before the stop; otherwise the batch should have ended earlier. I add up only the lines themselves, so the check holds whether or not the buffer puts anything between them. It does not show that a batch is as long as it could be, because that would need knowledge of the buffer's layout.

Take the text `[1],[2]`. An object is read only up to the first comma or bracket at its own level, so the fragments are `[1]` ending at 3, `{}` ending at 4 and `[2]` ending at 7. Today these are compared in separate calls of next. With checkBatches, one call of readBatch reads all three, since they total 8 units and the stop is at 300. It returns FragmentReading::end, and the three starts must fall in 0 to 2, at 3, and in 4 to 6, each counted from the text start.

When the outcome is FragmentReading::line, the reader's position and its last line must equal the recorded ones. When it is FragmentReading::end, the number of lines seen must equal the number recorded. The loop cannot run forever: a batch that ends with a line must have at least one start, and the total is checked against the recorded lines before any of them is looked up.

For files, checkParts opens the file with TextFileReader and reads each piece through readMore. Every piece after the first is also read by a fresh reader, started at the offset the first reader has reached. Afterwards nextPiece must return false. An empty file fits in without special treatment: open returns false for it, and it still has one empty piece, which is what the expected vector already contains.

Text with a UTF-8 mark is always one piece, so its seams are the separators. checkHalves asks for a break from byte 3, directly after the mark, and from the middle of the file. If the reader stops at a break, the byte there must be a comma, and a second reader reads on from that offset. The two results together must be the whole text. The middle may fall inside a character, which is fine for a break, because it only limits where the search begins.

As an example, take the mark followed by `ab,cd`, which is 8 bytes. The present lines check only that ReadFileToPieces gives the single piece `ab,cd`. With checkHalves, the searches begin at bytes 3 and 4, both stop at byte 5, the first reader gives `ab` and the second gives `,cd`. A decoder that swallowed the comma, or gave it twice, would fail.

The loop that reads parts needs some care. The header does not say what readMore returns when the break is at the very next byte, so readOn asks isAtBreak before each call and accepts either answer. For skipToSeparator I check that the rest begins with a comma and is a suffix of the text. I do not compare its position with that of the break. The two should agree, but the suffix check already catches a wrong decoding and does not depend on how far each operation looks ahead.

To get beyond one piece, the subject repeats the input until it is longer than 163840 bytes and checks that file too. That is enough for two pieces of UTF-16 and three of single-byte text. With `abcdefgh`, the present lines see one piece of 8 units; the repeated file has 163848 bytes and gives pieces of 65536, 65536 and 32776 units, with restarts at 65536 and 131072. Writing such files costs time, so only non-empty inputs whose length is a multiple of 8 are repeated.

The body of the text_file subject becomes the function checkTextFile, so that the input and its repetition go through the same checks, and the comparison with ReadFileToPieces stays as it is. The readers are local to the helper functions, so the file is closed before newFile removes it and writes the next one, which matters where an open file cannot be removed. What the subjects must pin down is agreement between ways of reading. None of the new checks predicts which commas count as separators, since that would copy the rule into the test.

@@ -3,15 +3,20 @@
 #include "core/json_serialiser.h"
 #include "core/line_reader.h"
 #include "core/text_file_reader.h"
+#include "core/unit_buffer.h"
 #include "fuzz/fuzz_driver.h"
 #include "lists/list_file.h"
 #include "platform/text_encoding.h"
 #include "support/counting_user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -77,6 +82,49 @@
     }
 }
 
+/// A fragment's line, and where the fragment ends in its text.
+struct ReadLine {
+    std::u16string line;
+    std::size_t end;
+};
+
+/// Reading many lines at a time gives the same lines as reading one at a time.
+void checkBatches(std::u16string_view text, const std::vector<ReadLine>& expected) {
+    constexpr std::uint64_t textStart = std::uint64_t{1} << 33; // does not fit into 32 bits
+    constexpr std::size_t batchLength = 200;
+    constexpr std::size_t stopDistance = 300;
+    LineReader reader;
+    reader.keepStarts(true);
+    reader.setTextStart(textStart);
+    std::size_t at = 0;
+    std::size_t known = 0;
+    for (FragmentReading outcome = FragmentReading::line; outcome == FragmentReading::line;) {
+        std::size_t end = at;
+        const std::size_t stopAt = at + stopDistance;
+        reader.startBatch();
+        outcome = reader.readBatch(text, at, true, batchLength, stopAt);
+        check(outcome == FragmentReading::line || outcome == FragmentReading::end,
+              "a batch ends with a line or with the text");
+        check(reader.starts().size() <= expected.size() - known, "batches have no line too many");
+        std::size_t length = 0;
+        for (const std::uint64_t start : reader.starts()) {
+            // The lines before this one must not have reached a limit.
+            check(length < batchLength && end < stopAt, "a batch stops at its limits");
+            const ReadLine& one = expected[known++];
+            // Blanks before a fragment may or may not count as its beginning.
+            check(start >= textStart + end && start < textStart + one.end,
+                  "a fragment starts between the end before it and its own");
+            length += one.line.size();
+            end = one.end;
+        }
+        if (outcome == FragmentReading::line)
+            check(!reader.starts().empty() && at == end && reader.line() == expected[known - 1].line,
+                  "a batch ends with the line that is due");
+        else
+            check(known == expected.size(), "batches leave out no line");
+    }
+}
+
 void checkLines(std::u16string_view text) {
     // Texts under 600 units are also fed to a second reader, one more unit at a time.
     const bool isVeryShort = text.size() < 600; // a fragment is read again for each of its units
@@ -89,6 +137,7 @@
     std::size_t at = 0;
     std::size_t waitingAt = 0;
     std::size_t known = 0;
+    std::vector<ReadLine> lines;
     for (;;) {
         const std::size_t start = at;
         const std::optional<JsonValue> fragment = parser.parse(text, position);
@@ -109,12 +158,15 @@
             check(waiting == outcome && waitingAt == at && (!fragment || waitingReader.line() == line),
                   "text that comes bit by bit gives the same lines");
         }
-        if (!fragment)
+        if (!fragment) {
+            checkBatches(text, lines);
             return;
+        }
         // Each fragment must advance, or the loop would never end.
         check(at > start, "every fragment moves on");
         check(at <= text.size() + 1, "no fragment reads past the text");
         checkLine(*fragment, line);
+        lines.push_back({line, at});
     }
 }
 
@@ -139,7 +191,71 @@
     checkString(unitsOf(input));
 });
 
-const Subject textFile("text_file", [](std::string_view input) {
+/// Appends what is left of the reader's piece, or what comes before the break if one is set.
+void readOn(TextFileReader& reader, UnitBuffer& text) {
+    // The break may be at the very next byte, so it is asked for before each part.
+    while (!reader.isAtBreak()) {
+        const std::size_t before = text.length();
+        const bool hasMore = reader.readMore(text);
+        check(text.length() - before <= (hasMore ? pieceLength : 0), "a part is no longer than a piece");
+        if (!hasMore)
+            return;
+    }
+}
+
+/// Appends what a new reader gives that starts where `other` is, up to the end of the piece.
+void readFrom(const TextFileReader& other, UnitBuffer& text) {
+    TextFileReader reader;
+    reader.start(other.file(), other.offset());
+    check(reader.nextPiece(), "there is a piece to read from within a file");
+    readOn(reader, text);
+}
+
+/// Reading a file part by part, also from the start of a later piece, gives the expected pieces.
+void checkParts(std::u16string_view path, bool hasBytes, const std::vector<std::u16string>& expected) {
+    TextFileReader reader;
+    check(reader.open(path) == hasBytes, "only a file without bytes is empty");
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        if (number > 0) {
+            UnitBuffer same(UnitBuffer::unlimited);
+            readFrom(reader, same);
+            check(same.view() == expected[number], "a piece can be read by itself");
+        }
+        check(reader.nextPiece(), "no piece is missing");
+        UnitBuffer piece(UnitBuffer::unlimited);
+        readOn(reader, piece);
+        check(piece.view() == expected[number], "the parts make up the piece");
+    }
+    check(!reader.nextPiece(), "no piece follows the last");
+}
+
+/// Text with a UTF-8 mark can be read in two halves, the second from a separator on.
+void checkHalves(std::u16string_view path, std::string_view input, std::u16string_view text) {
+    constexpr std::size_t markLength = 3;
+    for (const std::size_t from : {markLength, std::max(markLength, input.size() / 2)}) {
+        TextFileReader reader;
+        check(reader.open(path) && reader.nextPiece(), "a file with a mark has a piece");
+        reader.breakAtSeparatorFrom(from);
+        UnitBuffer halves(UnitBuffer::unlimited);
+        readOn(reader, halves);
+        if (reader.isAtBreak()) {
+            const auto at = static_cast<std::size_t>(reader.offset());
+            check(at >= from && at < input.size() && input[at] == ',', "a break is before a comma");
+            readFrom(reader, halves);
+        }
+        check(halves.view() == text, "the halves make up the text");
+    }
+    TextFileReader skipping;
+    check(skipping.open(path), "a file with a mark has bytes");
+    if (skipping.skipToSeparator(input.size())) {
+        UnitBuffer rest(UnitBuffer::unlimited);
+        readFrom(skipping, rest);
+        check(rest.view().starts_with(u',') && text.ends_with(rest.view()),
+              "the text goes on from the separator");
+    }
+}
+
+void checkTextFile(std::string_view input) {
     std::u16string text;
     const bool isUtf8 = input.starts_with("\xEF\xBB\xBF"sv);
     const bool isLittleEndian = input.starts_with("\xFF\xFE"sv);
@@ -155,7 +271,23 @@
     // The `at == 0` case gives an empty text its one empty piece.
     for (std::size_t at = 0; at == 0 || at < text.size(); at += length)
         expected.push_back(text.substr(at, length));
-    check(ReadFileToPieces(newFile("file", input)) == expected, "the pieces are those of the text");
+    const std::u16string path = newFile("file", input);
+    check(ReadFileToPieces(path) == expected, "the pieces are those of the text");
+    checkParts(path, !input.empty(), expected);
+    if (isUtf8)
+        checkHalves(path, input, text);
+}
+
+const Subject textFile("text_file", [](std::string_view input) {
+    checkTextFile(input);
+    // Few inputs are longer than a piece, so some are repeated until they are, in UTF-16 too. Long files
+    // take time, so not all are.
+    if (input.empty() || input.size() % 8 != 0)
+        return;
+    std::string longer;
+    while (longer.size() <= pieceLength * 5 / 2)
+        longer += input;
+    checkTextFile(longer);
 });
 
 /// A CR, with the LF after it, ends a line, and so does any other LF; the end of the text ends the last one.
